On a Windows whose display language is not English, the collected OS name is usually empty. The query looks for an English label in the system-information output, and the per-user value it tries next is normally not set. The same happens when the command cannot start or runs out of time. When both sources give nothing, the collected facts should carry the product name that Windows itself records, and a Windows 11 machine must not show up as Windows 10. The name matters because the About window, records and reports use it. Names found today must stay as they are.

The OS name that CollectSystemInformation stores in m_osName comes entirely from QueryOsName. That function runs systeminfo through cmd.exe and filters the output with find for the text "OS Name". This label exists only in English output. On a German Windows, for example, the label is a different word, so find passes no line on and there is no "Microsoft" to cut after.

An empty name is therefore the normal result on those machines. The next source is a per-user registry value that, according to its own comment, nothing in the program writes. The same path is taken when the process does not start, or when it is killed at kSystemInfoLimitMs, which is 120000 ms, before the line arrives. The empty text then goes into the shared facts, which the About window, the records and the cloud reports read.

Windows records its own name in the registry, in the ProductName value of SOFTWARE\Microsoft\Windows NT\CurrentVersion. GetWindowsDisplayVersion already opens that key for DisplayVersion and ReleaseId, so this file already depends on it. ProductName does not depend on the label that systeminfo prints, and reading it costs no second process. I prefer this to searching for translated labels, because such a list would need an entry for every Windows language and would still fail when the command does not run at all.

ProductName has one known trap: client editions of Windows 11 still record "Windows 10 Pro" and similar names there. Only the build number separates the two, and Windows 11 starts at 22000. platform::host::windowsBuildNumber() supplies that number, so productNameForBuild can replace the leading "Windows 10" with "Windows 11" from that build on. Server editions also reach builds above 22000, but their names start with "Windows Server", so the prefix test leaves them alone.

The fallback belongs in CollectSystemInformation, not in QueryOsName. QueryOsName is a public static function documented as giving the command's name, or else the per-user value, and anything calling it directly probably relies on exactly that, including the empty result. CollectSystemInformation is where the fact is stored, so filling the gap there mends what the windows and reports display. It also keeps the order clear: a name from the command wins, then the per-user value, and ProductName is used only when both are empty.

Take a Windows 11 machine on build 22631 with a German display language, no per-user value, and "Windows 10 Pro" as ProductName. At present find yields nothing, QueryOsName returns an empty text, and m_osName is empty. With the fallback, registryProductName reads "Windows 10 Pro", sees that 22631 is not below 22000, and m_osName becomes "Windows 11 Pro". On build 19045 with the same value, the result is "Windows 10 Pro". An English machine whose line contains "Microsoft Windows 11 Pro" never reaches the registry read, so its name keeps the text it has today, line end included.

GetWindowsDisplayVersion and the new lookup need the same key, opened with read access in the 64-bit view. I move that open call and the comment about WOW64 redirection into openWindowsVersionKey, so that the two readers cannot drift apart on the path or the view. For GetWindowsDisplayVersion nothing changes in effect: it still returns an empty text when the key does not open, and it still reads DisplayVersion first.

The remaining edge cases end in an empty text, as they do now. If the key cannot be opened, registryProductName returns an empty text. If ProductName is missing or larger than 256 bytes, valueText returns an empty text, which does not start with "Windows 10" and so passes through unchanged. The fallback name has no trailing line end, unlike the command's line, because it comes from a registry value. The per-user value is also a plain registry string, so readers of m_osName probably cope with both forms already.

Two comments should follow the behaviour. The description at the top of the file should say where the collected name comes from when the command and the per-user value give nothing. QueryOsName should state that the label is the English one, because that is the reason an empty result is ordinary and not a sign of a broken machine. Collecting can still hold up the caller, since the command runs first as before and the registry read happens only after it.

A test can replace systeminfo with output that lacks the English label, clear the per-user value, set ProductName, and check m_osName after CollectSystemInformation. Builds 21999 and 22000 with "Windows 10 Pro" pin the boundary: the first keeps the name and the second gives "Windows 11 Pro". A server name on build 26100 should come through unchanged. Two more cases guard the order: a per-user value must win over ProductName, and so must a name from the command.

@@ -3,7 +3,8 @@
  * shared systemFacts() with bitness, Windows name and MAC address, while the display version,
  * manufacturer and timestamp go back to the caller. The formatting helpers work on their arguments
  * alone, so they give the same text for the same input. Finding the Windows name runs a command
- * and waits for it, so collecting can hold up the caller.
+ * and waits for it, so collecting can hold up the caller. When neither the command nor the per-user
+ * value gives a name, the collected one is the product name Windows records in the registry.
  */
 #include "app/KestrovaFileEraser.h"
 #include "app/StoredSettings.h"
@@ -22,6 +23,9 @@
 // but not forever.
 constexpr int kSystemInfoLimitMs = 120000;
 
+// The first build of Windows 11; every Windows 10 build is below it.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
 // The registry text of a value as the string readers take it: UTF-16 up to the first NUL
 // or the end of the data, whatever the value's type.
 QString valueText(const platform::RegKey &key, const QString &name, uint32_t maxBytes)
@@ -30,6 +34,37 @@
     if (key.queryValue(name, &v, maxBytes) != platform::kErrorSuccess)
         return {};
     return platform::RegKey::stringFromData(v.data);
+}
+
+// Opens the key in which Windows records its own name and release; false when it does not open.
+bool openWindowsVersionKey(platform::RegKey *key)
+{
+    // The 64-bit view is named so that a 32-bit process would not be redirected to the WOW64 copy
+    // of the key.
+    return key->open(platform::Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+                     platform::kKeyRead, platform::RegView::View64)
+        == platform::kErrorSuccess;
+}
+
+// Windows 11 still records "Windows 10 Pro" and the like as its ProductName; only the build
+// number tells the two apart. Server names do not begin with "Windows 10" and stay as they are.
+QString productNameForBuild(const QString &productName, uint32_t build)
+{
+    const QString recorded = QStringLiteral("Windows 10");
+    if (build < kFirstWindows11Build || !productName.startsWith(recorded))
+        return productName;
+    return QStringLiteral("Windows 11") + productName.mid(recorded.size());
+}
+
+// The Windows name from the registry, such as "Windows 11 Pro", whatever the display language;
+// empty when it cannot be read.
+QString registryProductName()
+{
+    platform::RegKey key;
+    if (!openWindowsVersionKey(&key))
+        return {};
+    return productNameForBuild(valueText(key, QStringLiteral("ProductName"), 256),
+                               platform::host::windowsBuildNumber());
 }
 
 } // namespace
@@ -88,6 +123,8 @@
 
 QString KestrovaFileEraser::QueryOsName()
 {
+    // "OS Name" is the English label: on a Windows in another display language no line matches
+    // and the output is empty.
     const platform::RunResult r =
         platform::ProcessRunner::run(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("systeminfo | find \"OS Name\"")},
                                      kSystemInfoLimitMs);
@@ -107,7 +144,12 @@
 void KestrovaFileEraser::CollectSystemInformation()
 {
     systemFacts().m_osBitness = BitnessText(platform::host::processorArchitecture());
-    systemFacts().m_osName = QueryOsName();
+    QString osName = QueryOsName();
+    // No name is the usual result on a Windows that is not in English; the name Windows records
+    // for itself does not depend on the command or its language.
+    if (osName.isEmpty())
+        osName = registryProductName();
+    systemFacts().m_osName = osName;
     GetMacAddress();
 }
 
@@ -116,11 +158,7 @@
 QString KestrovaFileEraser::GetWindowsDisplayVersion()
 {
     platform::RegKey key;
-    // The 64-bit view is named so that a 32-bit process would not be redirected to the WOW64 copy
-    // of the key.
-    if (key.open(platform::Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                 platform::kKeyRead, platform::RegView::View64)
-        != platform::kErrorSuccess)
+    if (!openWindowsVersionKey(&key))
         return {};
     const QString display = valueText(key, QStringLiteral("DisplayVersion"), 256);
     if (!display.isEmpty())
